Some failures in the CPU page tests say too little to act on, and one broken result can go unnoticed. The signature cases are traced as a decimal number, a wrong raw brand shows only a comparison result, and a missing /proc/cpuinfo field is reported as an unreadable file, while a field that is not a number ends the test with an exception. A box where nothing was drawn can even pass as centred. Each of these failures should state what was actually found, and an empty box should fail. What the tests expect of a correct program stays the same.

These are tests, so their failure output is their error handling. I look for places where a failing check withholds the value a person needs next, and for places where a broken state does not fail at all. There are five such weaknesses, and all of them can be mended inside the tests without touching the page or the decoder.

The signature table traces each row with `SCOPED_TRACE(row.eax)`, which prints a `uint32_t` in decimal. For the row `Signature(6, 0xA, 9, 3)` the trace reads 198313, and nobody sees family 6, model A, stepping 9 and extended model 3 in that. In hexadecimal the same value is 0x306A9, where each field is a visible digit, and the expected texts of that row ("6", "A", "9", "3A") can be compared with it by eye. A small helper, `Hex`, does the formatting, and the trace becomes "signature 0x306A9".

The check of the raw brand bytes is `ASSERT_EQ(0, std::memcmp(...))`. When it fails, the output holds 0 and some other number, which says that the bytes differ but not which ones. Building a `std::string` from the array and its size gives an equally strict comparison, because `full` is a string that the test expects to fill all 48 bytes. The difference is that the failure now prints both texts. The size has to be passed explicitly, since the array carries no terminator in this case and constructing the string from the bare pointer would read past the end.

The test against Linux's view has two problems. One assertion covers three fields and has one message, "not readable", so a file that opens well but has no "stepping" line is reported as a file that cannot be read. The assertion also proves only that the keys exist. `std::stoul` throws on an empty value or on a text such as "unknown", and the test then ends with an exception that names neither the field nor its content.

I replace that assertion with `ReadField`, which returns a `::testing::AssertionResult` and distinguishes three cases: no fields at all, a missing key, and a value that is not a number. The last two name the key, and the last one quotes the value too. It parses with a string stream instead of `std::stoul`, so a bad text becomes a failed read and not an exception. For a model field of "158" both ways give 158, so a healthy machine sees the same comparison. For a stepping field of "unknown" the present code throws, while the new code fails with a message that the field "stepping" is not a number, followed by the quoted text.

Catching the exceptions around the existing `std::stoul` calls would be the other way to do it. That would need a handler around three expressions that sit inside `EXPECT_EQ`, and it would still leave the missing key to a separate check. Reading the three numbers up front keeps the comparisons short and stops the test before the processor is asked anything. The test also gets a trace with the processor's signature in hexadecimal, because a mismatch in family, model or stepping always leads back to that register.

`Extent` hides the most serious gap. It starts from a rectangle turned inside out, with `left` set to `r.right` and `right` set to `r.left`, and returns it unchanged when no pixel was drawn. The sum of the two sides is then the same as for the box itself. For a box from 140 to 200 the result is left 200 and right 140, whose middle is 170, exactly the middle of the box. A caller that checks only whether the text is centred accepts an empty box as perfectly centred.

I put the check into `Extent` itself and not beside each caller, since every caller that asks for the extent of a drawing means there to be one. The new `EXPECT_LT(e.left, e.right)` fails for the empty box with 200 against 140, and its message gives the corners of the box that was searched. A single drawn pixel is enough to pass, because `right` lies one past the last drawn pixel, so even a column one pixel wide has `left` below `right`. The function returns a value, so a fatal `ASSERT_LT` cannot be used there. The non-fatal check records the failure and lets the remaining checks run.

The comment at the top of `Extent` describes the inside-out result and stays correct, but it should also say why that result is dangerous and that the function now reports it. Otherwise the check at the end looks redundant to the next reader, who might well take it out again.

None of this alters what a correct program must deliver. The expected signatures, brand bytes and processor numbers are the same as before, and the only additional demand is that a box whose extent is measured holds something drawn. That demand probably duplicates pixel counts made elsewhere for the same page, but it makes the centring checks valid on their own. The messages themselves need no test; forcing each failure once by hand, for example with a misspelt field name, is enough to see that they read well.

@@ -60,6 +60,15 @@
     // The fields are not masked, so a value too wide for its field would spill into the next one.
     // Signature(6, 0xE, 9, 9) gives 0x906E9.
     return stepping | model << 4 | family << 8 | extModel << 16 | extFamily << 20;
+}
+
+// A register in hexadecimal for failure messages, where each field of a signature can be read off
+// as a digit: 0x906E9.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 // The cache types as leaf 4 gives them in the low bits of EAX. Type 0 ends the list, which is why
@@ -274,7 +283,7 @@
         {Signature(5, 4, 3, 2, 1), "5", "4", "3", "5", "4"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.eax);
+        SCOPED_TRACE("signature " + Hex(row.eax));
         // Leaf 0 is left unset and so reports a highest leaf of 0. The signature must still be
         // decoded, so the reading of leaf 1 cannot depend on that value.
         RecordedCpu cpu;
@@ -441,9 +450,10 @@
     RecordedCpu cpu;
     cpu.Brand(full);
     // Reads the record separately so that the raw 48 bytes can be compared before any text is made
-    // from them. They are compared by length because they hold no terminator.
+    // from them. The string takes them by length because they hold no terminator, and a failure
+    // then shows both texts.
     CpuRecord record = ReadCpuRecord(cpu);
-    ASSERT_EQ(0, std::memcmp(record.brand, full.data(), 48));
+    ASSERT_EQ(full, std::string(record.brand, sizeof(record.brand)));
     CpuDescription d;
     DescribeCpu(record, CP_ACP, d);
     EXPECT_EQ(full, Narrow(d.specification));
@@ -553,26 +563,45 @@
     return fields;
 }
 
+// Reads one number of Linux's view into `value`. The failure says which of three things went wrong:
+// the file gave nothing, the field is not there, or its text is not a number.
+::testing::AssertionResult ReadField(const std::map<std::string, std::string>& fields, const std::string& key,
+                                     unsigned long& value)
+{
+    if (fields.empty()) return ::testing::AssertionFailure() << "Z:\\proc\\cpuinfo not readable";
+    const auto it = fields.find(key);
+    if (it == fields.end())
+        return ::testing::AssertionFailure() << "Z:\\proc\\cpuinfo has no field \"" << key << "\"";
+    // A stream reports a text such as "unknown" as a failed read, where std::stoul would throw.
+    std::istringstream text(it->second);
+    if (!(text >> value))
+        return ::testing::AssertionFailure() << "field \"" << key << "\" of Z:\\proc\\cpuinfo is not a number: \""
+                                             << it->second << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Compares two independent views of the same processor, so it holds on whatever machine runs the
 // tests and needs no fixed numbers.
 TEST(CpuRealProcessor, TheInstructionAgreesWithProcCpuinfo)
 {
     auto fields = FirstProcessorOfProcCpuinfo();
-    // Stops the test before the conversions below: indexing a missing key gives an empty string,
-    // and std::stoul throws on one.
-    ASSERT_TRUE(fields.count("cpu family") && fields.count("model") && fields.count("stepping"))
-        << "Z:\\proc\\cpuinfo not readable";
+    // Stops the test before the processor is asked if Linux's side of the comparison is incomplete.
+    unsigned long family = 0, model = 0, stepping = 0;
+    ASSERT_TRUE(ReadField(fields, "cpu family", family));
+    ASSERT_TRUE(ReadField(fields, "model", model));
+    ASSERT_TRUE(ReadField(fields, "stepping", stepping));
 
     auto source = ProcessorCpuidSource();
     const CpuRecord record = ReadCpuRecord(*source);
+    SCOPED_TRACE("signature " + Hex(record.leaf1.eax));
     const CpuSignature s = DecodeSignature(record.leaf1.eax);
     // Linux shows the extended forms: family + extended family for family F,
     // and the extended model folded in from family 6 up.
-    EXPECT_EQ(std::stoul(fields["cpu family"]), s.extFamily);
+    EXPECT_EQ(family, s.extFamily);
     // Builds the full model by hand, since Linux prints it in decimal and joined: a signature of
     // 0x906E9 gives 9 x 16 + 14 = 158.
-    EXPECT_EQ(std::stoul(fields["model"]), s.family >= 6 ? ((record.leaf1.eax >> 16) & 0xF) * 16 + s.model : s.model);
-    EXPECT_EQ(std::stoul(fields["stepping"]), s.stepping);
+    EXPECT_EQ(model, s.family >= 6 ? ((record.leaf1.eax >> 16) & 0xF) * 16 + s.model : s.model);
+    EXPECT_EQ(stepping, s.stepping);
 
     // The registers go in the order of the vendor text, EBX, EDX, ECX, which is not the order of
     // the record's fields.
@@ -651,7 +680,9 @@
 RECT Extent(const ui::LayeredSurface& s, RECT r)
 {
     // Starts inside out, so the first drawn pixel sets all four sides. If nothing was drawn it is
-    // returned that way, with left greater than right when `r` has any width.
+    // returned that way, with left greater than right when `r` has any width. Its middle is then
+    // still the middle of `r`, which a check of centring would accept, so the end of this function
+    // reports the empty box as a failure.
     RECT e = {r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -663,6 +694,8 @@
                 e.right = x + 1 > e.right ? x + 1 : e.right;
                 e.bottom = y + 1 > e.bottom ? y + 1 : e.bottom;
             }
+    EXPECT_LT(e.left, e.right) << "nothing drawn in the box from (" << r.left << ", " << r.top << ") to (" << r.right
+                               << ", " << r.bottom << ")";
     return e;
 }
 
